Editing a long menu costs more than it should. Adding an item at the end rewrites the Index of every item already in the list, so building a menu item by item takes quadratic time. Replacing one item does the same. Swap, when it moves an item a long way, copies item contents about three times per place travelled. Make Add, Remove, SetItem and Swap do work only for the items they really affect. Resulting order, Index values, return values, errors and Changed events must stay as they are, and items that callers hold must remain in their slots.

The cost that bothers me sits in Renumber. It loops from 0 to items_.size() and assigns index_ on every item, whatever has just happened to the list. Add, Remove, SetItem and Swap all call it. Each call therefore follows every shared pointer in items_ and writes to each MenuItem, even though most of those values are already correct.

The common case suffers most. A menu is usually built by calling Add with a position that InRange rejects, which appends the item. Nothing in front of the new item moves, yet all of it is rewritten. Building a list of 1000 items this way performs 1 + 2 + ... + 1000, or 500500, assignments to index_, of which only 1000 change anything.

Swap has a second, separate cost. It moves the item at c to n by exchanging neighbours, and each exchange takes three Copy calls through temp. Moving an item over d places therefore costs 3d copies. The travelling contents are written into each slot on the way and read straight back out in the next step, so most of that work is thrown away.

For the numbering, I look at what an insertion or a removal leaves behind. After an insertion, every item behind the new one carries an Index one too low. After a removal, every item behind the gap carries an Index one too high. In both cases the items in front are still right. The stale values thus form one unbroken run that reaches the end of the list.

That lets Renumber keep its signature, which matters because the class declaration lives in another file that I want to leave alone. It can walk from the end, correct each wrong index_, and return at the first item that already carries its own position. Passing a start position would be the obvious alternative, but it needs a new declaration, and the backward walk finds the same boundary by itself.

Take five items with a removal at position 2. The items that carried 3, 4 and 5 now stand at 2, 3 and 4. Today the loop writes all four remaining items. The new walk corrects positions 4, 3 and 2, finds 1 already correct at position 1, and stops. For an append to a list of four, today's loop makes five assignments. The new walk numbers the fifth item, reads the fourth and returns, so the work after an append no longer depends on the length.

The freshly created item in Add deserves a check, because its initial index_ is whatever MenuItem gives it. If that value differs from its position, the walk corrects it and goes on to the item in front. If it happens to equal its position, the walk stops there, which is also right, since everything in front was never disturbed. Either way the list ends up numbered from 1 without gaps.

SetItem is the trap. A replacement disturbs one slot in the middle while the items behind it remain correct, so the stale values no longer reach the end. Suppose a list of three gets its second item replaced by one that was removed earlier from first place and still carries 1. A walk from the end would see 3 at position 3, return, and leave the new item at 1. SetItem therefore has to assign at + 1 to the incoming item itself, which is also the least work possible. The assignment comes before ItemChanged, so a handler of Changed still sees the right Index.

For Swap, what has to be preserved is that the MenuItem objects stay in their slots and only their contents travel. Rotating the shared pointers in items_ would be cheaper still, but a caller holding the item at position 1 would then find it at another position afterwards. That is a visible difference, so I keep moving contents through Copy.

The net effect of the neighbour exchanges is a rotation: the contents of c end up at n, and those in between shift one slot towards c. I can do that directly by copying items_[c] aside once, shifting each slot in turn, and writing the held contents into items_[n]. With contents a, b, c, d, e and a move from 1 to 5, the present loop makes 4 exchanges, or 12 copies, and yields b, c, d, e, a. The rotation gives the same order with 1 + 4 + 1, or 6 copies. For neighbours both ways take 3 copies, so the shortest move loses nothing.

The direction of the shift matters. When c < n, slot k must receive slot k + 1 while k rises. When c > n, slot k must receive slot k - 1 while k falls. Each source is then read before it is overwritten, and the only slot the loop overwrites without reading it first is c, whose contents are already held. Equal positions return false before any of this, as they do now.

Swap can also drop its Renumber call. No pointer in items_ changes place, and Copy leaves the Index of its destination alone, so every item still carries the right position when the loops finish. One difference exists in theory: if a Copy threw midway, the contents would stop in a different intermediate state. The values come from items that have already accepted them, so a refusal is unlikely, and the present loop can be interrupted halfway through an exchange as well.

The scheme rests on index_ being correct before each operation. The members that alter items_ uphold that, because each insertion, removal or replacement leaves the numbering complete before it returns. Probably nothing outside this class writes index_, but that is worth confirming, since the present full loop would silently repair such a write and the new walk might not. The comments on the numbering and on the int16_t cap also need to match, because SetItem now makes such a cast too.

Tests should compare Index with position for the whole list after each kind of operation: appending, inserting at the front and in the middle, and removing the first, a middle and the last item. A replacement in the middle with an item that carries a stale Index is the case most likely to catch a mistake. For Swap, I would move contents in both directions over several places and over one, then check the resulting order, the return value, and that references taken beforehand still stand at their old positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's drop-down menu items as a 1-based list of shared MenuItem objects that refer
  * back to the list weakly. Add, SetItem and every change an item reports raise the list's single
- * Changed event. After each insertion, removal, replacement or move, the whole list is renumbered
- * so that the item Index values follow. Keys are not indexed: PositionOf scans the items in order.
+ * Changed event. After an insertion or a removal, only the items from that place to the end are
+ * renumbered. A replacement numbers the new item alone, and a move leaves every Index as it is,
+ * because Swap carries contents from item to item while the items themselves stay in their slots.
+ * Keys are not indexed: PositionOf scans the items in order.
  * Add, Remove, Item and SetItem read Index through ReadPosition, while KeyToIndex and Swap go
  * through PositionOf, which also resolves keys.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Because of this cap, Renumber's cast of i + 1 to int16_t stays exact.
+// Because of this cap, the casts of a 1-based position to int16_t in Renumber and SetItem stay
+// exact.
 constexpr size_t kMaxItems = std::numeric_limits<int16_t>::max();
 
 } // namespace
@@ -80,6 +83,7 @@
     // A position InRange rejects appends the item at the end.
     size_t at = InRange(position, items_.size()) ? static_cast<size_t>(position) - 1 : items_.size();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
+    // The items behind the new one now carry an Index one too low; those before it are right.
     Renumber();
     ItemChanged();
     return item;
@@ -92,6 +96,7 @@
     // Detach only drops the back reference; the item keeps its Index value.
     Detach(*items_[at]);
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The items behind the gap now carry an Index one too high; those before it are right.
     Renumber();
     return true;
 }
@@ -117,7 +122,9 @@
     Detach(*items_[at]);
     items_[at] = item;
     item->owner_ = std::static_pointer_cast<MenuItems>(shared_from_this());
-    Renumber();
+    // No other item changes its place, so only the new one needs a number. Renumber would not do
+    // here: it stops at the first correct item from the end, which may lie behind this slot.
+    item->index_ = static_cast<int16_t>(at + 1);
     ItemChanged();
 }
 
@@ -171,29 +178,38 @@
         ReportError("Swap", errInvalidPropertyValue, "");
     size_t c = static_cast<size_t>(cur) - 1, n = static_cast<size_t>(next) - 1;
     if (c == n) return false;
-    // temp is a shared_ptr because Copy takes shared pointers; it has no owner, so copies into it
+    // The items stay in their slots and only their contents travel: those of slot c go to slot n,
+    // and those in between shift by one slot towards c. The contents of slot c are held aside for
+    // the whole move, so each slot is written just once, however far the move goes.
+    // held is a shared_ptr because Copy takes shared pointers; it has no owner, so copies into it
     // report to nobody.
-    auto temp = std::make_shared<MenuItem>();
+    auto held = std::make_shared<MenuItem>();
+    Copy(items_[c], held);
+    // Each loop runs away from slot c, so that a slot is read before it is overwritten.
     if (c < n)
-        for (size_t k = c; k < n; ++k) {
-            Copy(items_[k], temp);
+        for (size_t k = c; k < n; ++k)
             Copy(items_[k + 1], items_[k]);
-            Copy(temp, items_[k + 1]);
-        }
     else
-        for (size_t k = c; k > n; --k) {
-            Copy(items_[k], temp);
+        for (size_t k = c; k > n; --k)
             Copy(items_[k - 1], items_[k]);
-            Copy(temp, items_[k - 1]);
-        }
-    Renumber();
+    Copy(held, items_[n]);
+    // Copy leaves the destination's Index as it was, so every item still carries its own position
+    // and nothing has to be renumbered.
     return true;
 }
 
 void MenuItems::Renumber() {
-    // The whole list is renumbered each time, so the cost grows with the number of items.
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->index_ = static_cast<int16_t>(i + 1);
+    // To be called after one item was inserted or removed. Every item behind that place then
+    // carries an Index that is off by one, while the items before it are still right. Walking from
+    // the end, the first item that already carries its own position shows that the rest is in
+    // order. The cost therefore grows with the number of items behind the place, and adding at the
+    // end costs the same however long the list is.
+    for (size_t i = items_.size(); i > 0; --i) {
+        MenuItem& item = *items_[i - 1];
+        const auto position = static_cast<int16_t>(i);
+        if (item.index_ == position) return;
+        item.index_ = position;
+    }
 }
 
 void MenuItems::Detach(MenuItem& item) {
